Writing the sample tables of a long recording is slow. The entries of stts, ctts, stsc, stsz and co64 go to the file one at a time, each through its own per-entry call, so a clip with a great many samples pays that overhead for every entry when it is finished. Make writing these tables substantially cheaper for large counts. The bytes in the file must stay exactly as they are today, including the description number 1 in every stsc entry, and a dump that lists table entries must still show the same lines in the same order.

Each of the five table writers ends in a loop that calls an rw function for one entry: rwSttsEntry, rwCttsEntry, rwStscEntry, rwSampleSize or rwChunkOffset. These functions move an entry field by field through the general primitives, which decide for each field whether to read or write, whether to dump a line, and how far to advance position. That is convenient for an atom header with three fields. It is wasteful for stsz, where a video track can have one entry per sample and the loop therefore runs as many times as there are samples.

The cost lies in the number of calls, not in the number of bytes. A table with 100000 sample sizes is only 400000 bytes, but the present loop makes 100000 calls to rwSampleSize to produce them. The stream probably buffers small writes, so I do not expect one system call per entry, but the work per call remains. The remedy is to lay out many entries in memory and hand them over as one run of bytes.

The library already has a primitive for that: rw takes a buffer and a byte count, advances position by the full count, and with a null label dumps nothing. If I keep using it, the position bookkeeping that endAtom depends on and the recording of a failed write stay where they are. Writing to the stream directly would save slightly more, but it would duplicate both of those in this file, so I reject it.

The dump is the one thing that a block cannot reproduce. With DUMP_ENTRIES set, the rw functions print a line per sample-table entry, and those lines must not disappear. So the shared helper, writeEntries, first tests file->dumpFlags & DUMP_ENTRIES and, if the bit is set, walks the table with the same per-entry function as today. A dump of entries is dominated by its printing anyway, so nothing is lost by leaving that route slow. The other dump bits do not concern entries, so they do not force the slow route.

Otherwise writeEntries fills a stack buffer of ENTRY_BLOCK_BYTES, which is 12288 bytes, and calls rw when the buffer is full or the last entry has been stored. The fullness test compares for equality with the end of the buffer, which is safe only if entries never straddle that end. Since 12288 is divisible by 4, 8 and 12, every entry size fits a whole number of times. A static_assert ties this to the entry sizes in the layout constants, so that an unsuitable buffer size fails to compile instead of overrunning the array.

For the example of 100000 sample sizes, a block holds 3072 entries. The new loop makes 32 full calls to rw and one last call with the remaining 1696 entries, or 6784 bytes. That is 33 calls instead of 100000, for the same 400000 bytes. A single stts entry with sampleCount 300 and sampleDelta 1001 shows the layout: today it becomes 00 00 01 2C 00 00 03 E9, and store32 applied to the two fields in turn gives the same eight bytes. An empty table makes no call at all, both now and afterwards.

Three tables need some care. The ctts offset is signed in memory, so I cast it to uint32_t before storing it; an offset of -1 becomes FF FF FF FF, which keeps its 32 bits unchanged. A co64 offset is 64 bits wide, so the high half has to go first. In stsc the written description number is always 1, while the track's own table must keep its numbers. The per-entry route therefore takes the entry by value and changes that copy, and the block route stores the literal 1 without touching the entry.

I considered giving each writer its own buffer loop, but five copies of the flush condition are five chances to get the last partial block wrong. With one template, each writer supplies only its per-entry function and a small function or lambda that lays out one entry. The drawback is that the byte layout now stands both here and in the rw functions, so the comment on writeEntries says that the two must agree. Some existing comments also mention the per-entry functions or the loop in stsz, and I reword them so that they remain true.

A failing write is the only other visible difference. On a full disk, the point at which the table breaks off may fall elsewhere, because a whole block is attempted at once. The file is incomplete in either case, and the error is still noted by the primitive, so I accept this.

A test should write tables with entry counts on both sides of a block boundary, for example 3071, 3072 and 3073 sample sizes, once with dumpFlags 0 and once with DUMP_ENTRIES, and require identical files. It should also cover a negative ctts offset, a co64 offset above 32 bits, and an stsc entry whose descriptionId is 2, which must be written as 1 and still be 2 in the track afterwards.

@@ -3,6 +3,46 @@
 #include "container/field_io.h"
 #include "container/sample_table_layout.h"
 #include "container/writer_support.h"
+
+namespace {
+
+// Table entries are gathered in blocks of this size. It holds a whole number of entries of every
+// table, so a block is full exactly when its last entry ends at its end.
+constexpr uint32_t ENTRY_BLOCK_BYTES = 12288;
+static_assert(ENTRY_BLOCK_BYTES % kStscLayout.entry == 0 && ENTRY_BLOCK_BYTES % kSttsLayout.entry == 0 &&
+              ENTRY_BLOCK_BYTES % kCttsLayout.entry == 0 && ENTRY_BLOCK_BYTES % kStszLayout.entry == 0 &&
+              ENTRY_BLOCK_BYTES % kCo64Layout.entry == 0);
+
+// Stores value big-endian and returns the place just after it.
+uint8_t* store32(uint8_t* to, uint32_t value) {
+    to[0] = static_cast<uint8_t>(value >> 24);
+    to[1] = static_cast<uint8_t>(value >> 16);
+    to[2] = static_cast<uint8_t>(value >> 8);
+    to[3] = static_cast<uint8_t>(value);
+    return to + 4;
+}
+
+// Writes a table's entries in blocks, since a long recording has millions of them. Only when
+// entries are dumped does each go through writeOne, which prints its line. store lays out one entry
+// and returns the place just after it; its bytes must be those that writeOne writes.
+template <typename T, typename WriteOne, typename Store>
+void writeEntries(Mp4File* file, GrowTable<T>& table, WriteOne writeOne, Store store) {
+    if (file->dumpFlags & DUMP_ENTRIES) {
+        for (uint32_t i = 0; i < table.count; ++i) writeOne(file, table[i]);
+        return;
+    }
+    uint8_t block[ENTRY_BLOCK_BYTES];
+    uint8_t* end = block;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        end = store(end, table[i]);
+        if (end == block + ENTRY_BLOCK_BYTES || i + 1 == table.count) {
+            rw(file, block, static_cast<uint32_t>(end - block), nullptr, DUMP_ENTRIES);
+            end = block;
+        }
+    }
+}
+
+}  // namespace
 
 // Writes the tables one after another inside "stbl", each function closing its own atom before the
 // next begins. Composition offsets are written for video only, and the two sample group
@@ -61,19 +101,22 @@
     uint64_t start = beginAtom(file, "stts");
     put32(file, 0, "stts.version");
     put32(file, track->stts.count, "stts.entries");
-    // The same function reads entries in parseStts; it writes here because the file is open for
+    // rwSttsEntry also reads entries in parseStts; it writes here because the file is open for
     // writing.
-    for (uint32_t i = 0; i < track->stts.count; ++i) rwSttsEntry(file, track->stts[i]);
+    writeEntries(file, track->stts, rwSttsEntry, [](uint8_t* to, const SttsEntry& entry) {
+        return store32(store32(to, entry.sampleCount), entry.sampleDelta);
+    });
     endAtom(file, start);
 }
 
-// The version is 0 although the offsets are signed in memory; rwCttsEntry stores their 32 bits
-// unchanged.
+// The version is 0 although the offsets are signed in memory; their 32 bits are stored unchanged.
 void writeCtts(Mp4File* file, Mp4Track* track) {
     uint64_t start = beginAtom(file, "ctts");
     put32(file, 0, "ctts.version");
     put32(file, track->ctts.count, "ctts.entries");
-    for (uint32_t i = 0; i < track->ctts.count; ++i) rwCttsEntry(file, track->ctts[i]);
+    writeEntries(file, track->ctts, rwCttsEntry, [](uint8_t* to, const CttsEntry& entry) {
+        return store32(store32(to, entry.sampleCount), static_cast<uint32_t>(entry.offset));
+    });
     endAtom(file, start);
 }
 
@@ -81,13 +124,15 @@
     uint64_t start = beginAtom(file, "stsc");
     put32(file, 0, "stsc.version");
     put32(file, track->stsc.count, "stsc.entries");
-    for (uint32_t i = 0; i < track->stsc.count; ++i) {
-        // The clip has one sample description.
-        StscEntry entry = track->stsc[i];
-        // Changed in a copy, so the track's own table keeps its description numbers.
+    // The clip has one sample description, so every entry is written with number 1. writeOne takes
+    // a copy to change, so the track's own table keeps its description numbers.
+    auto writeOne = [](Mp4File* out, StscEntry entry) {
         entry.descriptionId = 1;
-        rwStscEntry(file, entry);
-    }
+        rwStscEntry(out, entry);
+    };
+    writeEntries(file, track->stsc, writeOne, [](uint8_t* to, const StscEntry& entry) {
+        return store32(store32(store32(to, entry.firstChunk), entry.samplesPerChunk), 1);
+    });
     endAtom(file, start);
 }
 
@@ -95,12 +140,12 @@
     uint64_t start = beginAtom(file, "stsz");
     put32(file, 0, "stsz.version");
     put32(file, track->fixedSampleSize, "stsz.samplesize");
-    // With sizes per sample, sampleCount must equal stsz.count, since the loop below goes by the
+    // With sizes per sample, sampleCount must equal stsz.count, since writeEntries goes by the
     // latter; parseStsz leaves them equal. With one fixed size no entries follow, and the count
     // alone tells how many samples there are.
     put32(file, track->sampleCount, "stsz.entries");
     if (track->fixedSampleSize == 0) {
-        for (uint32_t i = 0; i < track->stsz.count; ++i) rwSampleSize(file, track->stsz[i]);
+        writeEntries(file, track->stsz, rwSampleSize, store32);
     }
     endAtom(file, start);
 }
@@ -109,7 +154,11 @@
     uint64_t start = beginAtom(file, "co64");
     put32(file, 0, "co64.version");
     put32(file, track->co64.count, "co64.entries");
-    // `true` selects 8-byte entries, which must match the "co64" type above.
-    for (uint32_t i = 0; i < track->co64.count; ++i) rwChunkOffset(file, track->co64[i], true);
+    // `true` selects 8-byte entries, which must match the "co64" type above. In a block the high
+    // half of an offset comes first.
+    auto writeOne = [](Mp4File* out, uint64_t& offset) { rwChunkOffset(out, offset, true); };
+    writeEntries(file, track->co64, writeOne, [](uint8_t* to, uint64_t offset) {
+        return store32(store32(to, static_cast<uint32_t>(offset >> 32)), static_cast<uint32_t>(offset));
+    });
     endAtom(file, start);
 }
